Finding the scaling row of a J1587 parameter compares its PID with the rows of kScaledPids one after another, so PIDs late in the table cost the most and PIDs without a row cost a full pass. This sits on the message decoding path. The lookup should cost the same small amount for every PID byte, with exactly the same row, or none, found as today.

FindScaledPid walks kScaledPids from the front and returns the first row whose pid equals the argument, or nullptr after the last row. The cost therefore depends on where a row stands. Road speed, PID 84, matches on the first comparison, while transmission output speed, PID 191, is the last row and is compared with all the others first. A PID that has no row always pays for the complete pass. The decoder probably asks this question once for each parameter of each message, so unscaled parameters pay for the scan before their own handling starts.

The key is a single byte, so there are only 256 possible questions, and the answers are fixed when the program is built. I want a 256-entry array that gives the row index for each PID, computed by the compiler from kScaledPids itself. A binary search would also cut the comparisons, but it would make the order of the rows a requirement and would still branch several times. Moving frequent PIDs to the front would help those PIDs and do nothing for the ones without a row. Writing the index by hand would create a second list to keep in step with the first, which is why it has to be derived.

For the compiler to read the rows, kScaledPids has to become constexpr; its contents stay as they are. Each index entry is one byte, which keeps the array at 256 bytes, and 0xFF marks a PID without a row. That marker must never be a real index, so a static_assert holds the number of rows below it. The scan returns the first match, so if a PID is ever entered twice, the index has to keep the first row as well. The builder therefore fills an entry only while it still holds the marker. The array's fill is usable at compile time from C++20 on, which the program's headers already need for their defaulted comparison operators.

Take PID 84: today the loop stops at the first row, and with the index the entry for 84 is 0, so the same address comes back. For PID 191 the loop passes every earlier row before it returns the last one; the index gives that last row after one array read and one comparison with the marker. For PID 0xFF, the highest index the argument can form, the read is still inside the array, because uint8_t cannot exceed 255.

The signature of FindScaledPid and its nullptr result stay, so the code that uses the row needs no change. What tests should pin down is behaviour: the first and last rows, 84 and 191, still store their scaled values, and a PID without a row is still treated as unscaled. The existing decoder tests probably cover much of this, but I still have to check that both ends of the table are among their cases.

@@ -1,4 +1,7 @@
 #include "vehicle/j1587/J1587Decoder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "vehicle/VehicleGlobals.h"
 #include "vehicle/faults/FaultRecords.h"
@@ -24,7 +27,7 @@
   uint16_t number;  // where the value is stored
 };
 
-const ScaledPid kScaledPids[] = {
+constexpr ScaledPid kScaledPids[] = {
     {84, 1, false, 0.5f, Metric::Factor, 1.609f, 84},             // road speed, mph -> km/h
     {86, 1, false, 0.5f, Metric::Factor, 1.609f, 86},             // cruise set speed
     {91, 1, false, 0.4f, Metric::Same, 1.0f, 91},                 // accelerator position, %
@@ -47,10 +50,28 @@
     {191, 2, false, 0.25f, Metric::Same, 1.0f, 191},              // transmission output speed
 };
 
+// Marks a PID without a row in kRowOfPid.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kScaledPids) < kNoRow, "a row index must fit below kNoRow");
+
+// The index into kScaledPids of every PID byte; the first row counts if a PID has several.
+constexpr std::array<uint8_t, 256> MakeRowOfPid() {
+  std::array<uint8_t, 256> rowOfPid{};
+  rowOfPid.fill(kNoRow);
+  for (size_t i = 0; i < std::size(kScaledPids); ++i) {
+    uint8_t& row = rowOfPid[kScaledPids[i].pid];
+    if (row == kNoRow) row = static_cast<uint8_t>(i);
+  }
+  return rowOfPid;
+}
+
+// Built by the compiler, so that a lookup is one array read whatever the PID.
+constexpr std::array<uint8_t, 256> kRowOfPid = MakeRowOfPid();
+
+// The row of a PID; nullptr when it is not a scaled one.
 const ScaledPid* FindScaledPid(uint8_t pid) {
-  for (const ScaledPid& row : kScaledPids)
-    if (row.pid == pid) return &row;
-  return nullptr;
+  const uint8_t row = kRowOfPid[pid];
+  return row == kNoRow ? nullptr : &kScaledPids[row];
 }
 
 float Celsius(float fahrenheit) { return fahrenheit * 0.555f - 17.77f; }
